The shared file error messages quote the file name in full, however long it is, and the refusal of an entry that would not read back also quotes everything in the text from the offending line on. A message body ends at 1023 characters, so a deep path or a long text can push out the part that says what went wrong. Very long names and lines should appear visibly shortened: a name keeps its end, a line keeps its beginning, and the quoted line stops at its own line end. Names of ordinary length must appear as today. The out-of-memory message must not need memory for this.

The messages in question are built in four functions: FitsTheReaders for a file over the size limit, FileError for a DOS error, NoCatalog, and Unwritable for an entry that would not read back. Each of them hands fileName straight to result.say, whatever its length. Unwritable also hands over entry->label and line in the same way.

FileResult::say makes its text the way the requester does and cuts it at 1023 characters. The cut falls at the end of the finished text, so whatever the format places last is lost first. In FileError the last argument is baueErrorStr(code), the only part that tells the user why the operation failed. In Unwritable the last argument is line, and any closing words of the format would come after it.

A path can easily use up that room. Take a name of 1100 characters that cannot be opened. Under the present code FileError passes all 1100 characters, the body is full before the name ends, and the error text never appears. With a limit of 320 characters on the name, the message shows "..." and the last 317 characters of the path, and the error text, which fits a 150-byte buffer, has room after it.

The line in Unwritable has a second problem. It is a C string that starts at the offending line, and for a text of several lines it probably points into the entry's stored text, so "%s" prints everything from there to the end of that text. If the stored text continues with ";zwei", a backslash, a line feed and "drei", the message today quotes both lines, although only the first is at fault. Under the new code it quotes ";zwei" and its backslash, and stops at the line feed. I keep the backslash because it belongs to the line as it is stored.

For a single long line the start matters most, because a leading ";" or a header keyword is what makes the line unreadable as text. A line made of ";" and 500 letters is therefore shown as its first 157 bytes followed by "...", which makes 160. For a file name the opposite holds: the last component identifies the file, so the beginning of the path is what goes. That is why I want two small helpers, NameForMessage and LineForMessage, and not one that always cuts on the same side.

The limits have to leave room together. Unwritable is the tightest case: at most 320 characters of name, a label of at most 255 and 160 characters of line make 735, which leaves 288 for the kind name, the ID and the words of the format. That is probably ample, but the built-in text and its translations still have to be checked against it. The label needs no limit of its own, since an entry never holds a longer one. A name limit of 320 also keeps a last component of 255 bytes whole, which is the usual maximum on the file systems we run on.

Raising the 1023-character limit would be the other obvious remedy, but that limit belongs to the requester and to FileResult, and it would only move the problem, because a translation may be about 1 MiB long. Shortening in the callers would repeat the same code in every reader and writer. The four functions here are the point through which these messages already pass, so their signatures can stay as they are.

Memory decides the form of the helpers. EndsWithoutMemory calls FileError from its handler for std::bad_alloc, so building a std::string there could throw again at the worst moment. Both helpers therefore write into a fixed array that the calling function keeps on its stack, and they return a pointer to be used in the same call. NameForMessage returns the original pointer when the name fits, so an ordinary name is not even copied. It also passes a null pointer through untouched, because strlen must not see one where say has received it until now.

A cut at a byte position can split a UTF-8 character, and file names on this platform are usually UTF-8. For a name, the start of the kept part moves forward past continuation bytes; for a line, the end of the kept part moves back to the start of the character. Both loops stop after three steps, as a UTF-8 character has at most three continuation bytes. In an ISO-8859-1 text the bytes 0x80 to 0xBF look the same, and there the worst outcome is that up to three more characters are dropped.

The boundaries should be exact. A name of 320 bytes is shown whole and one of 321 is shortened to "..." and 317 bytes. LineForMessage counts up to a line feed, a NUL byte or one byte past the limit, so it never walks through a very long text, and a line of exactly 160 bytes stays whole. Each array has one byte more than its limit for the terminating NUL.

Callers get the same status and code as before, because the calls to result.fail stay as they are. The visible difference is confined to names over 320 bytes, lines over 160 bytes and lines with more text behind them. A program that needs the complete name can still take it from the result's file field after a write, since WriteKindFile stores the name there with setFile.

Tests should pin down a FileError with a name well over 1023 characters, whose message must contain the error text and the end of the name. They should also cover names of 320 and 321 bytes, and a name whose cut falls inside a two-byte character. For Unwritable, one case needs a bad line followed by another line, which must not appear in the message, and another needs a single line of more than 160 bytes that ends in "...". A short name and a short last line should give the message they give today.

@@ -14,6 +14,35 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The most a file message shows of a file name and of an entry's line: a
+// message is cut at 1023 characters, and what went wrong must still fit
+// behind them.
+constexpr std::size_t MESSAGE_NAME_CHARS = 320;
+constexpr std::size_t MESSAGE_LINE_CHARS = 160;
+// Stands where something was left out.
+constexpr char MESSAGE_CUT[] = "...";
+constexpr std::size_t MESSAGE_CUT_CHARS = sizeof MESSAGE_CUT - 1;
+
+// Whether `c` is a byte inside a UTF-8 character, where no cut should fall.
+bool ContinuesCharacter(char c) { return (static_cast<UBYTE>(c) & 0xC0) == 0x80; }
+
+// The file name as a message shows it: as it is when it is short enough,
+// otherwise its end, which names the file, made in `buffer`. It takes no
+// memory, because the message may be that there is none.
+const char *NameForMessage(const char *name, char (&buffer)[MESSAGE_NAME_CHARS + 1]) {
+    const std::size_t size = name ? std::strlen(name) : 0;
+    if (size <= MESSAGE_NAME_CHARS) return name;
+    std::size_t from = size - (MESSAGE_NAME_CHARS - MESSAGE_CUT_CHARS);
+    for (int i = 0; i < 3 && ContinuesCharacter(name[from]); ++i) ++from;
+    std::memcpy(buffer, MESSAGE_CUT, MESSAGE_CUT_CHARS);
+    std::memcpy(buffer + MESSAGE_CUT_CHARS, name + from, size - from + 1);
+    return buffer;
+}
+
+}  // namespace
 
 LONG ReadSourceLine(BPTR fh, FReadLineData *data, SourceLine &line) {
     LONG n = FReadLine(fh, data);
@@ -220,7 +249,9 @@
 
 bool FitsTheReaders(std::size_t size, const char *kindName, const char *fileName, FileResult &result) {
     if (size <= SOURCE_FILE_LIMIT) return true;
-    result.say(TX(STR_TX_WriteTooLarge), kindName, fileName, long(SOURCE_FILE_LIMIT >> 20));
+    char shown[MESSAGE_NAME_CHARS + 1];
+    result.say(TX(STR_TX_WriteTooLarge), kindName, NameForMessage(fileName, shown),
+               long(SOURCE_FILE_LIMIT >> 20));
     result.fail(0);
     return false;
 }
@@ -234,12 +265,14 @@
 
 void FileError(FileResult &result, const char *format, const char *kindName, const char *fileName,
                LONG code) {
-    result.say(format, kindName, fileName, baueErrorStr(code));
+    char shown[MESSAGE_NAME_CHARS + 1];
+    result.say(format, kindName, NameForMessage(fileName, shown), baueErrorStr(code));
     result.fail(code);
 }
 
 void NoCatalog(FileResult &result, const char *fileName) {
-    result.say(TX(STR_TX_FileNoCatalog), fileName);
+    char shown[MESSAGE_NAME_CHARS + 1];
+    result.say(TX(STR_TX_FileNoCatalog), NameForMessage(fileName, shown));
     result.fail(0);
 }
 
@@ -266,6 +299,24 @@
         line = std::strchr(line, '\n');
         if (!line) return nullptr;
     }
+}
+
+// The line of an entry as a message shows it, made in `buffer`: without the
+// lines after it, and of a long one the beginning, which is what makes it
+// unreadable as text.
+const char *LineForMessage(const char *line, char (&buffer)[MESSAGE_LINE_CHARS + 1]) {
+    std::size_t size = 0;
+    while (size <= MESSAGE_LINE_CHARS && line[size] != '\0' && line[size] != '\n') ++size;
+    if (size <= MESSAGE_LINE_CHARS) {
+        std::memcpy(buffer, line, size);
+        buffer[size] = '\0';
+        return buffer;
+    }
+    std::size_t kept = MESSAGE_LINE_CHARS - MESSAGE_CUT_CHARS;
+    for (int i = 0; i < 3 && ContinuesCharacter(line[kept]); ++i) --kept;
+    std::memcpy(buffer, line, kept);
+    std::memcpy(buffer + kept, MESSAGE_CUT, sizeof MESSAGE_CUT);
+    return buffer;
 }
 
 }  // namespace
@@ -295,7 +346,10 @@
 
 void Unwritable(FileResult &result, const char *kindName, const char *fileName, const TextNode *entry,
                 const char *line) {
-    result.say(TX(STR_TX_NotReadableBack), kindName, fileName, AsLong(entry->id), entry->label, line);
+    char shownName[MESSAGE_NAME_CHARS + 1];
+    char shownLine[MESSAGE_LINE_CHARS + 1];
+    result.say(TX(STR_TX_NotReadableBack), kindName, NameForMessage(fileName, shownName), AsLong(entry->id),
+               entry->label, LineForMessage(line, shownLine));
     result.fail(0);
 }
 
